Refactor `FileFinder::FindNext` so that its loop reads as a plain sequence of listing steps. Today, deciding whether a regular file gets `kAttrArchive` is tangled up with remembering which device answered that it has no extended attributes, all nested inside the loop. That makes both rules hard to check. The decision should stand in one place, with listing results and the number of attribute lookups unchanged.

After the `ExcludedByMask` check, `FindNext` does two jobs in one nested block. It works out whether a regular file counts as changed, and it maintains a small memory of a device without extended attribute support. The result travels in a mutable `changed` that starts as true, may be overwritten by the inner branch, and is tested after that branch closes. To see that a file on a remembered device is still flagged, a reader has to notice that the inner branch was skipped and the initial value survived. The negated condition `!impl.XattrUnsupported || st.st_dev != impl.UnsupportedDevice` makes this harder to follow.

All the state involved belongs to `Impl`: `Folder`, `EntryPath`, `XattrUnsupported` and `UnsupportedDevice`. I therefore make the decision a member function there, `IsChanged`, taking the entry name and its stat data. The remembered device becomes an early return of true, and the rest is a straight lookup followed by the update of the memory. I also declare `UnsupportedDevice` right after `XattrUnsupported`, because the device means something only when the flag is set, and today `ArchiveLookup` and `KeepLinks` sit between them. Folding the two into a `std::optional<dev_t>` is tempting, but it would also touch whatever code resets the flag, for little gain here.

The tests for `S_ISREG` and `ArchiveLookup` stay in `FindNext`, in front of the call. They say whether the question is asked at all, and short-circuiting keeps the lookup from happening for directories or when the caller has switched it off. That matters because the code that adds up source sizes calls `SetArchiveLookup(false)` and has no use for the bit.

Take a regular file on device 42 whose base attributes are 0x01, with nothing remembered yet. If `ArchiveRecordMatches` returns false and sets `support` to `Unsupported`, the present code leaves `changed` true, remembers 42 and yields 0x21. A second such file on 42 skips the lookup and also yields 0x21. With `IsChanged`, the first file takes the lookup path, stores 42 and returns true, and the second returns true at the first line, so both again yield 0x21. A file on device 7 in the same listing, perhaps reached through a symbolic link, is still asked. If its record matches, `changed` is false today and `IsChanged` returns false, so its attributes stay 0x01. One limit remains as it is: only the latest unsupported device is remembered, so files alternating between two such devices are asked each time.

`EntryPath` is still filled only when a lookup takes place, so its buffer keeps being reused. A test should pin down that a file with a matching record lists without `kAttrArchive`, that a file without one lists with it, and that neither has the bit when the lookup is off. The remembered device is harder to cover, since it needs a file system that refuses extended attributes, so that path rests mainly on reading the two conditions side by side.

@@ -166,11 +166,25 @@
   std::string EntryPath;
   // Once a file system answers ENOTSUP, asking it again for each file is wasted work.
   bool XattrUnsupported = false;
+  dev_t UnsupportedDevice = 0;  // meaningful only with XattrUnsupported
   bool ArchiveLookup = true;
   bool KeepLinks = false;
-  dev_t UnsupportedDevice = 0;
 
   ~Impl() { CloseDir(); }
+
+  // Whether a listed regular file counts as changed since the last archive
+  // burn. Without extended attributes every file does.
+  bool IsChanged(std::string_view name, const struct stat& st) {
+    if (XattrUnsupported && st.st_dev == UnsupportedDevice) return true;
+    EntryPath.assign(Folder).append(name);
+    XattrSupport support = XattrSupport::Supported;
+    const bool matches = ArchiveRecordMatches(EntryPath.c_str(), st, support);
+    if (support == XattrSupport::Unsupported) {
+      XattrUnsupported = true;
+      UnsupportedDevice = st.st_dev;
+    }
+    return !matches;
+  }
 
   void CloseDir() {
     if (Dir != nullptr) closedir(Dir);
@@ -242,19 +256,7 @@
     if (fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;  // dangling link, no permission, gone
     std::uint32_t attributes = BaseAttributes(name, st);
     if (ExcludedByMask(attributes, impl.AttrMask)) continue;
-    if (S_ISREG(st.st_mode) && impl.ArchiveLookup) {
-      bool changed = true;
-      if (!impl.XattrUnsupported || st.st_dev != impl.UnsupportedDevice) {
-        impl.EntryPath.assign(impl.Folder).append(name);
-        XattrSupport support = XattrSupport::Supported;
-        changed = !ArchiveRecordMatches(impl.EntryPath.c_str(), st, support);
-        if (support == XattrSupport::Unsupported) {
-          impl.XattrUnsupported = true;
-          impl.UnsupportedDevice = st.st_dev;
-        }
-      }
-      if (changed) attributes |= kAttrArchive;
-    }
+    if (S_ISREG(st.st_mode) && impl.ArchiveLookup && impl.IsChanged(name, st)) attributes |= kAttrArchive;
     FillFindData(name, st, attributes, out);
     return true;
   }
